When a bot run's context is cancelled or reaches its deadline, Execute handles the bot environment badly. A run that has already ended still gets an environment chosen or created. An environment created for an ended run stays behind. A deadline that passes just after the script succeeds makes the removal fail, and the run with it.

An ended run should stop before that work, or before its script, with a MicromambaError wrapping the context's error. Its created environment should be removed before Execute returns. Removal should have five minutes of its own, independent of the run's context. Scripts that fail by themselves still leave their environment in place.

Execute works in three stages: it gets an environment name from verifyAndGetEnv, runs the script through the command runner, and calls cleanupBaseEnv when the name equals kBotEnvName. The caller's ctx goes to the second and third stages but not to the first. Execute itself never asks whether ctx has ended, so an ended context shows up only when a command bound to it refuses to start or is killed.

The first consequence is wasted work. verifyAndGetEnv takes a path and a transaction but no context, and the creation command is built with newDefaultCommand from a description, a command list and a shell. A run that is cancelled before Execute is even called can therefore still create a complete environment, which is by far the slowest part of preparing a bot.

The second consequence is a leftover environment. Once the creation has succeeded, run.execute() with an ended context returns an error, and Execute returns that error straight away. The removal sits after that return, so bot-rpa-env stays on disk. The same happens when the deadline stops the script halfway. The name is fixed, so the next bot that needs its own environment creates it under a name that is already taken by another bot's packages.

The third consequence is the most surprising, because it turns a success into a failure. The run command is given options_.pauseAfterRun, so there is probably a pause between the end of the script and the return of execute(). If the deadline passes in that pause, the script has succeeded, yet cleanupBaseEnv receives a context that has already ended. A process bound to an ended context is not started, so the removal fails and its error becomes the result of the run.

Take a context with a 60 second deadline, a bot environment that is ready after 20 seconds, a script that finishes at second 58, and a pause of 5 seconds. Today run.execute() returns nullptr at about second 63, cleanupBaseEnv gets the context that ended at second 60, and Execute returns "failed to remove base env" while the environment remains. With the new lines, removeRunEnv makes a fresh context with five minutes, the removal can run, and Execute returns nullptr when it succeeds.

Now take a context that is cancelled before the call, with a bot file that needs a package the base environment lacks. Today the environment is created, the script run fails because of the context, and bot-rpa-env is left behind. With the new lines the first check returns a MicromambaError with the message "bot run ended before its env was chosen", and verifyAndGetEnv is not called at all.

The direct remedy for slow creation would be to pass ctx into verifyAndGetEnv and bind the creation to it. That changes the signature of a member function that is declared elsewhere, and the creation would need a different way of building its command. I keep the signature and check ctx in Execute on both sides of the call instead. A creation already in progress therefore runs to its end, and the second check then removes its result before the script can start. I state this in the comment beside the creation command, because it explains why the second check exists.

For the removal, I considered simply ignoring ctx inside cleanupBaseEnv. It is a step that other code calls directly with a context of its own choosing, and a function that takes a context and disregards it would be misleading. So cleanupBaseEnv keeps honouring the context it is given, and the decision moves to the code that knows a run is being finished. That code is removeRunEnv, a helper local to the file that takes the Conda object and calls the step on it.

The fresh context must not be unlimited, since a removal that hangs would then hold Execute forever. Context::WithTimeout on a default-made Context gives exactly what is needed: no link to the run's context, and an end after kRunEnvRemovalTimeout, which is five minutes. I call the returned release function once the removal is done, so that the timed context does not stay alive for the rest of the five minutes.

The error that Execute returns needs a clear rule. When the script succeeded, a failed removal is still the result, as it is today. When the run has already ended, the caller needs the reason for that, and a removal error must not replace it. abandonRunEnv therefore writes a removal failure to the plugin log and returns nothing. For a script stopped by the context, the runner's own error goes back unchanged, and for a run stopped before its script, the result is a MicromambaError whose cause is the value of ctx.Err(). Code that looks for cancellation through the cause chain with IsError finds it there.

A script that fails by itself needs care. At present its environment is kept, and I leave that alone, since the documented behaviour is removal after a successful run and someone may want to inspect what the script ran in. The new branch after run.execute() therefore tests ctx.Done() before it abandons the environment. There is one overlap: if the script fails and the context also ends before execute() returns, the run counts as ended and the environment is removed. I accept that, because the two cases cannot be told apart at this point without inspecting the runner's error.

The base environment must never be removed along these new paths. removeRunEnv compares the name with kBotEnvName before anything else and returns nullptr for any other name, so a cancelled run in base-rpa-env starts no removal. Keeping the comparison in that one helper means that the success path and both ended paths share the same guard. A failure inside verifyAndGetEnv still returns before any of this, since there is then no environment name to act on.

Callers notice two differences in addition to the corrected results. An ended run that got its own environment now returns only after the removal, which can take up to the five minutes and probably the usual pause as well. And a context that ended before the script now gives MicromambaError where the runner's CondaError came back before, which fits the rule in the file's opening comment that only the script run's failures carry the runner's code.

Tests should pin down each stage. With a context cancelled beforehand, the result should wrap ErrCanceled() and no micromamba process should start. With a context that ends during the creation, the script should not run and the removal should. With a context that ends while the script runs, the runner's error should come back and the environment should be gone. With a deadline that passes in the pause after a successful script, Execute should return nullptr. Finally, a script that exits with a non-zero status under a live context should leave bot-rpa-env in place, and a cancelled run in the base environment should remove nothing.

@@ -1,9 +1,12 @@
 // Running a bot script: choosing or creating its environment, the script run itself, and the
 // removal of a named environment. Failures are ("MicromambaError", ...) service errors, except
-// the script run's, which is the command runner's "CondaError" error unchanged.
+// the script run's, which is the command runner's "CondaError" error unchanged. An environment
+// created for a run whose context has ended is removed before Execute returns.
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
+#include "base/context.h"
 #include "conda/command.h"
 #include "conda/conda.h"
 #include "conda/env.h"
@@ -17,12 +20,17 @@
 // Runs a bot script in either the base environment or one created from the bot's conda file,
 // chosen by comparing that file's dependencies with those of the base environment. Execute asks
 // verifyAndGetEnv for an environment name, builds one command list around it and hands the list to
-// the command runner. The name alone carries the choice: when it equals kBotEnvName, Execute calls
-// cleanupBaseEnv after a successful run. The environment has to exist before the list runs, since
-// the list activates it by name.
+// the command runner. The name alone carries the choice: when it equals kBotEnvName, the
+// environment belongs to this run and is removed after a successful script and after a run whose
+// context has ended; a script that fails by itself leaves it in place. The environment has to
+// exist before the list runs, since the list activates it by name.
 ErrorPtr micromambaError(std::string message, ErrorPtr cause) {
   return NewServiceError(std::string(kMicromambaErrorCode), std::move(message), std::move(cause));
 }
+
+// How long the removal of a run's own environment may take. It is counted from the start of the
+// removal and does not depend on the run's context, which may have ended by then.
+constexpr std::chrono::minutes kRunEnvRemovalTimeout{5};
 
 Result<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,18 +47,52 @@
   return text.str();
 }
 
+// Removes the environment a run created for itself; under any other name there is nothing to
+// remove, so the base environment stays for later runs. The removal gets a context of its own: a
+// deadline that passes right after the script must neither keep the environment nor fail the run.
+ErrorPtr removeRunEnv(const Conda& conda, std::string_view transaction,
+                      const std::string& envName) {
+  if (envName != kBotEnvName) {
+    return nullptr;
+  }
+  const auto [removalCtx, release] = Context::WithTimeout(Context(), kRunEnvRemovalTimeout);
+  ErrorPtr err = conda.cleanupBaseEnv(removalCtx, transaction, envName);
+  release();
+  return err;
+}
+
+// removeRunEnv for a run whose context has ended. The caller already has the error to return, so
+// a failed removal is only logged and does not replace it.
+void abandonRunEnv(const Conda& conda, std::string_view transaction, const std::string& envName) {
+  if (ErrorPtr err = removeRunEnv(conda, transaction, envName)) {
+    log::PluginLog().Error(transaction, "BotEnv", "Error removing env %q of an ended run: %v",
+                           envName, err);
+  }
+}
+
 } // namespace
 
 ErrorPtr Conda::Execute(const Context& ctx, std::string_view transaction,
                         const std::string& workDir, const std::string& executionContext,
                         const std::shared_ptr<task::ExecutionDetails>& details,
                         const std::vector<std::string>& args) const {
+  // Choosing the environment can mean creating one, which is wasted on a run that has ended.
+  if (ErrorPtr ended = ctx.Err()) {
+    return micromambaError("bot run ended before its env was chosen", ended);
+  }
+
   const ShellKind shell = options_.shell;
   const std::string envFilePath = JoinPath(shell, workDir, cfg_.Executor.CondaFileName);
 
   auto envName = verifyAndGetEnv(envFilePath, transaction);
   if (!envName) {
     return micromambaError("failed to verify or create bot env", envName.error());
+  }
+  // verifyAndGetEnv does not watch ctx, so the context may have ended during a long creation. The
+  // script is not started then, and the new environment goes at once.
+  if (ErrorPtr ended = ctx.Err()) {
+    abandonRunEnv(*this, transaction, *envName);
+    return micromambaError("bot run ended before its script started", ended);
   }
 
   // The order matters. ScriptRunCmd gets just the configured file name, so a relative name
@@ -66,17 +108,16 @@
                  std::string(transaction), executor_, executionContext, ShellProgram(shell),
                  ShellSwitch(shell), details, options_.pauseAfterRun);
   if (ErrorPtr err = run.execute()) {
+    // A script that failed by itself leaves its environment in place; a run that was cancelled or
+    // ran out of time does not. The runner's error is the result either way.
+    if (ctx.Done()) {
+      abandonRunEnv(*this, transaction, *envName);
+    }
     return err;
   }
 
-  // With kBaseEnvName this block is skipped, so the base environment stays for later runs. A
-  // failed removal is returned as the result even though the script itself succeeded.
-  if (*envName == kBotEnvName) {
-    if (ErrorPtr err = cleanupBaseEnv(ctx, transaction, std::string(kBotEnvName))) {
-      return err;
-    }
-  }
-  return nullptr;
+  // A failed removal is returned as the result even though the script itself succeeded.
+  return removeRunEnv(*this, transaction, *envName);
 }
 
 Result<std::string> Conda::verifyAndGetEnv(const std::string& envFilePath,
@@ -115,7 +156,9 @@
   const std::string create = EnvCreateCmd(options_.shell, envFilePath, kBotEnvName,
                                           cfg_.InstallationPath, kCondaForgeChannel);
   // Activation and creation are joined with && into one command, so creation runs in the shell
-  // state that activation left and is not tried when activation fails.
+  // state that activation left and is not tried when activation fails. The command is given no
+  // context, so it runs to its end even when the run's context ends meanwhile; Execute checks that
+  // context once the environment exists.
   const Command command = newDefaultCommand(
       "bot env creation", {Sprintf("%s && %s", activateCmd_, create)}, options_.shell);
   if (ErrorPtr err = newDirectCmd(command)->Run()) {
@@ -126,8 +169,9 @@
   return std::string(kBotEnvName);
 }
 
-// Removes whichever environment envName gives; Execute passes kBotEnvName, not the base
-// environment.
+// Removes whichever environment envName gives; removeRunEnv passes kBotEnvName, not the base
+// environment. The removal is bound to ctx: with a context that has already ended it fails and the
+// environment stays, so the end of a run needs a context that outlives the run's own.
 ErrorPtr Conda::cleanupBaseEnv(const Context& ctx, std::string_view transaction,
                                const std::string& envName) const {
   const ShellKind shell = options_.shell;
